The probe is meant to go into any WebKitGTK program, but it misses some of them. If the program's first page comes through load_html, load_alternate_html, load_bytes, load_plain_text or load_request, that load is not probed: no script, no handlers and no "load" line. Likewise, only the first URI scheme a program registers answers the /.bench paths, so a page on a second scheme cannot measure its floor there. Please make the probe start at the first load through any of these functions as well as load_uri, and answer the /.bench paths on every registered scheme. Programs must otherwise behave as before.

The comment at the top promises that the probe can be loaded into any WebKitGTK program and that it acts when the program first loads a page into a view. The code is narrower than that. The one load function it wraps is webkit_web_view_load_uri, and that wrapper is what calls install. A program that hands its first page to WebKit as a string or as a GBytes never passes through it.

For such a program the probe stays silent. With a first call of webkit_web_view_load_html(view, "<p>hi</p>", NULL), the call goes straight to WebKit, probed_view stays NULL, and neither the script nor the message handlers reach the view. The "load" line is not written either. Whatever reads VORLANE_BENCH_FD probably waits for that line, so the run would look like a hang instead of a program the probe cannot handle.

The scheme side has a similar limit. The wrapper of webkit_web_context_register_uri_scheme swaps in bench_scheme only while program_scheme is still NULL. The first registration therefore gets the bench paths, and each later one goes to the real function untouched. Which scheme can be measured depends on the order in which the program registers them, although the page under test may well live on the second.

Suppose a program registers "res" first and "app" second, and its page is on "app". A request for /.bench/bytes/4096 on "app" reaches the program's own callback today, which most likely knows no such path. The same request on "res" is answered by bench_scheme. After the change both schemes answer with 4096 bytes from memory, and the page can measure the floor in its own origin, which is what the top comment says these paths are for.

I cannot simply drop the condition around program_scheme. That variable holds a single callback, and bench_scheme uses it for all requests that are not bench paths. If it were overwritten at each registration, ordinary requests on "res" would go to the callback of "app", together with the data of "res". That would break the program, which is worse than leaving out a scheme.

So each registration needs its own record of callback, data and destroy function. I allocate a small ProgramScheme for each one and pass it to WebKit as the user data, with bench_scheme as the callback. When bench_scheme is called, its data argument already says which registration it serves, and the fall-through becomes program->callback(request, program->data). The program's callback receives the same two arguments as before.

A hash table keyed by scheme name would be the other obvious design. It needs a lookup for every request, and it goes wrong when two WebKitWebContext objects register the same scheme name with different callbacks. User data is already tied to one registration, so it avoids both problems.

The destroy function needs care, because WebKit now holds my record instead of the program's data. I pass program_scheme_free, which first calls the program's own destroy function with the program's data, if there is one, and then frees the record. The program's data is thus released at the moment when WebKit drops the registration, as it is today. A NULL destroy stays legal and just means that only the record is freed.

For the loads, I wrap the other functions that give a view its content: load_request, load_html, load_alternate_html, load_bytes and load_plain_text. Each wrapper finds the real function once, calls before_load and passes its arguments on unchanged. before_load holds the probed_view check that now stands in the load_uri wrapper, so the rule that only the first load counts exists in one place and applies across all six functions.

I considered connecting to a signal of the view instead, such as load-changed, since that would cover all loads with one hook. It fires once a load is already under way, however, while the script has to be in place before the load and the "load" line marks the moment when the program asks for its page. The present approach of acting before the real call gives both, so I extend it.

One effect on existing programs should be stated openly. A program that shows a placeholder with load_html and then calls load_uri for its real page is probed at the load_uri call today. After the change it is probed at the placeholder, so the "load" time is earlier, and the script, which stays on that view, can also run in the placeholder document. That matches the documented meaning, the program's first page, and I extend the top comment so that nobody has to guess. Programs whose first load is load_uri see no difference.

Nested calls are harmless. If WebKit implemented one load function through another public one, the inner wrapper would find probed_view already set and only pass the call on. The order inside each wrapper also matters: before_load comes before real, so the handlers are registered by the time the page starts.

With seven wrappers, the dlsym lookup deserves a small helper. Today a failed lookup leaves real as NULL and the wrapper still calls it, which ends in a crash without explanation. That can happen if the library that holds the WebKit functions is not in the search order that RTLD_NEXT follows. next_function stops with a g_error that names the missing function. The casts at the call sites stay in the style that the present wrappers use.

A test should run a tiny window once for each of the six load functions and expect exactly one "load" line, even when a second load follows through a different function. A second test should register two schemes with different callbacks and data, request /.bench/bytes/16 on both, and then request an ordinary path on both to confirm that each callback gets its own data. It should also check that each destroy function runs once, with the right pointer. For load_html with a NULL base URI, it is still worth checking that the document-start script runs in the resulting page.

@@ -1,6 +1,7 @@
 /* Loaded with LD_PRELOAD into any WebKitGTK program (the host and the bare windows alike), so
- * that every app is timed by the same code. When the program first loads a page into a view,
- * this adds to that view, before the load:
+ * that every app is timed by the same code. When the program first loads a page into a view, with
+ * any of webkit_web_view_load_uri, _load_request, _load_html, _load_alternate_html, _load_bytes
+ * and _load_plain_text, this adds to that view, before the load:
  *   - the script named by VORLANE_BENCH_SCRIPT, at document start in the top frame;
  *   - a message handler "vorlaneBench": each message (a string) is written as one line to the
  *     file descriptor VORLANE_BENCH_FD; except "@": noted with the time it arrived, and
@@ -10,8 +11,9 @@
  *     the fixed text {"ok":true,"value":null} (the bare round trip the bridge is measured
  *     against), or for the message "$<n>" with "$" and n characters (a bare body piece);
  *   - when VORLANE_BENCH_CONTROL_FD is set, each line read from it is run as script in the page;
- * and it writes "load <wall-clock ms>" when the program asks for its first page.
- * On the program's own URI scheme it answers two paths itself, as WebKit's floor for bodies in
+ * and it writes "load <wall-clock ms>" when the program asks for its first page (a placeholder that
+ * the program shows before its real page counts as the first page).
+ * On each URI scheme the program registers it answers two paths itself, as WebKit's floor for bodies in
  * the same window and origin: "/.bench/bytes/<n>" (n bytes from memory) and "/.bench/post"
  * (reads the posted body whole with webkit_uri_scheme_request_get_http_body, answers its size).
  * Nothing here changes the program itself. */
@@ -153,9 +155,29 @@
   }
 }
 
-/* --- Bench paths on the program's own scheme --------------------------------------------- */
-
-static WebKitURISchemeRequestCallback program_scheme;
+/* The function of this name that the program would have called without this library. */
+static void *next_function(const char *name) {
+  void *function = dlsym(RTLD_NEXT, name);
+  if (!function) g_error("probe: %s not found", name);
+  return function;
+}
+
+/* --- Bench paths on the program's own schemes -------------------------------------------- */
+
+/* What the program registered for one scheme. WebKit gets bench_scheme as the callback and this
+ * as its data, so each scheme keeps its own callback and data for the requests that are not ours. */
+typedef struct {
+  WebKitURISchemeRequestCallback callback;
+  gpointer data;
+  GDestroyNotify destroy;
+} ProgramScheme;
+
+/* WebKit drops the registration: release the program's data as it asked, then the record. */
+static void program_scheme_free(gpointer data) {
+  ProgramScheme *program = data;
+  if (program->destroy) program->destroy(program->data);
+  g_free(program);
+}
 
 static void finish_text(WebKitURISchemeRequest *request, GBytes *bytes) {
   GInputStream *stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -179,6 +201,7 @@
 }
 
 static void bench_scheme(WebKitURISchemeRequest *request, gpointer data) {
+  const ProgramScheme *program = data;
   const char *path = webkit_uri_scheme_request_get_path(request);
   static char *filler;
   static size_t filler_size;
@@ -201,7 +224,7 @@
                                  on_posted, g_object_ref(request));
     g_object_unref(body);
   } else {
-    program_scheme(request, data);
+    program->callback(request, program->data);
   }
 }
 
@@ -212,20 +235,73 @@
                       GDestroyNotify);
   if (!real)
     real = (void (*)(WebKitWebContext *, const gchar *, WebKitURISchemeRequestCallback, gpointer,
-                     GDestroyNotify))dlsym(RTLD_NEXT, "webkit_web_context_register_uri_scheme");
-  if (!program_scheme) {
-    program_scheme = callback;
-    callback = bench_scheme;
-  }
-  real(context, scheme, callback, data, destroy);
+                     GDestroyNotify))next_function("webkit_web_context_register_uri_scheme");
+  ProgramScheme *program = g_new(ProgramScheme, 1);
+  program->callback = callback;
+  program->data = data;
+  program->destroy = destroy;
+  real(context, scheme, bench_scheme, program, program_scheme_free);
 }
 
 /* The web and network processes must not load this library too. */
 __attribute__((constructor)) static void forget_preload(void) { unsetenv("LD_PRELOAD"); }
 
+/* --- The program's first load ------------------------------------------------------------ */
+
+/* Each wrapper below calls this before it passes the load on, so that the script and the handlers
+ * are in place for the page. Only the program's first load counts, whichever function it uses. */
+static void before_load(WebKitWebView *view) {
+  if (!probed_view) install(view);
+}
+
 void webkit_web_view_load_uri(WebKitWebView *view, const gchar *uri) {
   static void (*real)(WebKitWebView *, const gchar *);
-  if (!real) real = (void (*)(WebKitWebView *, const gchar *))dlsym(RTLD_NEXT, "webkit_web_view_load_uri");
-  if (!probed_view) install(view);
+  if (!real) real = (void (*)(WebKitWebView *, const gchar *))next_function("webkit_web_view_load_uri");
+  before_load(view);
   real(view, uri);
 }
+
+void webkit_web_view_load_request(WebKitWebView *view, WebKitURIRequest *request) {
+  static void (*real)(WebKitWebView *, WebKitURIRequest *);
+  if (!real)
+    real = (void (*)(WebKitWebView *, WebKitURIRequest *))next_function("webkit_web_view_load_request");
+  before_load(view);
+  real(view, request);
+}
+
+void webkit_web_view_load_html(WebKitWebView *view, const gchar *content, const gchar *base_uri) {
+  static void (*real)(WebKitWebView *, const gchar *, const gchar *);
+  if (!real)
+    real = (void (*)(WebKitWebView *, const gchar *, const gchar *))next_function(
+        "webkit_web_view_load_html");
+  before_load(view);
+  real(view, content, base_uri);
+}
+
+void webkit_web_view_load_alternate_html(WebKitWebView *view, const gchar *content,
+                                         const gchar *content_uri, const gchar *base_uri) {
+  static void (*real)(WebKitWebView *, const gchar *, const gchar *, const gchar *);
+  if (!real)
+    real = (void (*)(WebKitWebView *, const gchar *, const gchar *, const gchar *))next_function(
+        "webkit_web_view_load_alternate_html");
+  before_load(view);
+  real(view, content, content_uri, base_uri);
+}
+
+void webkit_web_view_load_bytes(WebKitWebView *view, GBytes *bytes, const gchar *mime_type,
+                                const gchar *encoding, const gchar *base_uri) {
+  static void (*real)(WebKitWebView *, GBytes *, const gchar *, const gchar *, const gchar *);
+  if (!real)
+    real = (void (*)(WebKitWebView *, GBytes *, const gchar *, const gchar *,
+                     const gchar *))next_function("webkit_web_view_load_bytes");
+  before_load(view);
+  real(view, bytes, mime_type, encoding, base_uri);
+}
+
+void webkit_web_view_load_plain_text(WebKitWebView *view, const gchar *plain_text) {
+  static void (*real)(WebKitWebView *, const gchar *);
+  if (!real)
+    real = (void (*)(WebKitWebView *, const gchar *))next_function("webkit_web_view_load_plain_text");
+  before_load(view);
+  real(view, plain_text);
+}
